The test that compares the debris composite with its plain form draws only with the tile lists on, the default. The composite can also visit every piece, and the picture must be the same. Check the hand-made pieces and the crowd that way too, for every material.

EveryMaterialDrawsThePictureOfThePlainComposite goes through three sources of pieces for each material and calls Make() for each one. It never chooses how the composite finds its pieces, so every comparison uses the default, in which each screen tile visits only its own list. Debris also offers SetTileLists(false), which makes the composite visit all 96 pieces everywhere, and its header promises the same picture either way. If that path drifts from the plain form, this test still passes.

I put the source, the tile-list setting and the label text into one small table and loop over its rows. The three present combinations stay, and the hand-made pieces and the crowd each get a second row with the lists off. Another way is to switch the setting between frames of one Debris, but those two sources run only frame 1, and a further frame would advance the pieces before the second comparison. A fresh Debris per row starts each run from the same written state. I leave the born pieces on the default: they take five compared frames per material, and the two written states already cover the full range of piece values.

SetTileLists has to be called right after Make(), before the first Frame, so that the whole run uses one setting. The loop keeps the name source, so the conditions that choose the fields, the written state and the frame count work as they are. The rows with the lists off face the same comparison with the plain composite as the others, with no looser tolerance.

The label needs to say which path failed, and the nested conditional that builds it would need still more branches. Taking the text from the row is simpler. For Solid with the crowd, the present lines give "Solid, a crowd, frame 1", and that text stays for the run with lists. The new run gives "Solid, a crowd, no tile lists, frame 1". Each material goes from three runs to five, so the test probably takes noticeably longer, which I accept for covering the second path.

@@ -134,11 +134,25 @@
     // The plug-in's composite (piece lists, early outs) against the frozen
     // plain one at the same state: big hand-made pieces over a translucent
     // atlas, pieces with every kind of value (some broken), and pieces born
-    // from a moving body.
+    // from a moving body. Without its tile lists the composite visits every
+    // piece and must draw the same: the written states are drawn both ways.
     enum class Source { kShowcase, kCrowd, kBorn };
+    struct Run {
+        Source source;
+        bool tileLists;
+        const char* label;
+    };
+    const Run runs[] = {
+        {Source::kShowcase, true, "hand-made pieces"},
+        {Source::kShowcase, false, "hand-made pieces, no tile lists"},
+        {Source::kCrowd, true, "a crowd"},
+        {Source::kCrowd, false, "a crowd, no tile lists"},
+        {Source::kBorn, true, "born from a moving body"},
+    };
     for (int row = 0; row < fx::kDebrisMaterialCount; ++row) {
-        for (Source source : {Source::kShowcase, Source::kCrowd, Source::kBorn}) {
+        for (const auto& [source, tileLists, runLabel] : runs) {
             Debris& debris = Make();
+            debris.SetTileLists(tileLists);
             const auto empty = Empty();
             const auto moving = Body(0.4f, 0.1f);
             const Fields& fields = source == Source::kBorn ? moving : empty;
@@ -156,9 +170,7 @@
             const int frames = source == Source::kBorn ? 6 : 2;
             for (int frame = 1; frame < frames; ++frame) {
                 const std::string label = std::string(kDebrisMaterials[row].name) +
-                                          (source == Source::kShowcase ? ", hand-made pieces"
-                                           : source == Source::kCrowd  ? ", a crowd"
-                                                                       : ", born from a moving body") +
+                                          ", " + runLabel +
                                           ", frame " + std::to_string(frame);
                 const auto picture = BodyPicture(0.75f, frame, w_, h_);
                 ASSERT_TRUE(Frame(debris, fields, picture, row));
